A test can store an image part with any extension through AddImagePart, but the fixture package declares content types for only two image extensions, jpg and png. A part ending in .tif, .tiff, .jpeg or .wdp therefore sits in a package that gives it no type, so a reader may reject it before looking at the image bytes. Packages holding such parts should declare image/tiff, image/jpeg or image/vnd.ms-photo for them, whatever the letter case of the extension. Packages without such parts must keep the content types they declare today, in the same order.

The package's [Content_Types].xml is a fixed string in Build. It carries eight Default elements, for rels, fdseq, fdoc, fpage, ttf, jpg, png and struct, followed by one Override for the properties part. The string does not depend on which parts the package holds. That works for the parts whose names Build itself chooses, but AddImagePart lets the caller choose the extension.

The comment on AddImagePart says that the extension also picks the content type from Build's Default entries. That is true for .jpg and .png only. The header describes the parameter as extension ".jpg", ".png" and so on, so a test author can reasonably expect .tif to work too. TIFF and JPEG XR are both image formats that XPS allows, and .jpeg and .tiff are ordinary spellings.

Suppose a test stores a TIFF with extension ".tif" as its first extra part, so that the part is "Resources/part1.tif". Under the present lines the package declares the eight Defaults, none of which has the extension tif, and the only Override names /metadata/properties.xml. The part therefore has no content type at all. A strict reader may treat the package as broken there, so a test meant to exercise TIFF decoding would really exercise the handling of an undeclared part. That is a misleading failure for a fixture to cause.

The smallest remedy is to append four more Default lines to the fixed string. I decide against it because it changes the bytes of every fixture package, including the many that hold no such image. The extra declarations are probably harmless to a reader, but I prefer that a package with only the existing kinds of parts stays exactly as it is. The four new types should therefore appear only when a part needs them.

Another possibility is one Override for each extra part. It would need the same lookup from extension to type, and it would repeat the type for each part. It would also break the rule stated in the comment above the zip.Add call, that a part's type follows from its name. A Default keyed by extension fits how the package already works.

So I move the pairs of extension and type into one table, kContentTypes, with a flag always on each entry. The eight existing entries have it set and keep their present order. The entries for tif, tiff, jpeg and wdp do not have it set and come after them. Keeping both groups in one table means that a future format takes one line, and Build no longer mixes this data into its string concatenation.

ContentTypeDefaults walks the table and writes an entry if always is set or if some part in the given list has that extension. Build passes it parts_, which the header describes as the parts beyond the font and the flat image, stored by name and bytes. This is the right list to check, because the shared font and the shared image end in .ttf and .jpg, which are always declared. The element text keeps the same spacing and attribute order as the present literals, so the output for a package without the new extensions is the same character for character.

Letter case needs care. Package rules compare extensions without regard to case, so ".TIF" and ".tif" are the same extension, and declaring both would be a duplicate Default. ExtensionOf therefore lowers the extension before the comparison, and the loop runs over the table rather than over the parts, so each entry is written at most once. I convert each char to unsigned char before std::tolower, since a negative value would be undefined behaviour there. This needs the cctype header.

With the first example, the new lines give the same eight Defaults and then a ninth, with Extension "tif" and ContentType "image/tiff", before the Override. If a test stores one part as ".TIF" and another as ".tif", the present lines declare neither, while the new lines still give nine Defaults, with a single tif entry that covers both. One ".tif" and one ".tiff" part give ten, because these are two different extensions that happen to share a type.

A name without a dot makes ExtensionOf return an empty string, which matches no table entry, so such a part changes nothing in the declarations. The same holds for an extension outside the table, such as ".gif", which still gets no Default. I leave that as it is, because GIF is not an XPS image format, and a test may want precisely a part whose type is undeclared. Refusing such extensions would turn a call that is accepted today into an error.

No caller has to change. The transparency test, for example, already stores its own image bytes through AddImagePart, and the signature stays as it is. What I do have to correct is the comment on that method, which should say which further extensions are recognised, and the comment in Build, which should say where the Defaults come from. The introduction at the top should also mention that the extra parts now influence the declarations.

A test should pin down three things. A package with only .jpg and .png images keeps exactly the eight Defaults in their present order. A package with a .tif, .tiff, .jpeg or .wdp part declares the matching type before the Override. Two parts whose extensions differ only in case lead to one declaration. Since ZipWriter deflates an entry when that makes it smaller, such a test has to unpack [Content_Types].xml rather than search the raw package bytes. A further test could store a real TIFF and check that the engine draws it, but whether the engine decodes that format still has to be checked.

@@ -4,13 +4,15 @@
  * into zip parts. Text drawn with the shared font adds its code points to textUsed_, which Build
  * uses to subset the system TrueType font. The shared flat JPEG is packaged only if some page set
  * usesImage. Extra resource parts, including deliberately malformed images and fonts, get unique
- * names from one counter and wait in parts_ until Build appends them after the fixed parts. Most
+ * names from one counter and wait in parts_ until Build appends them after the fixed parts; their
+ * extensions also decide which of the optional image content types Build declares. Most
  * Add* methods check the page index through PageAt, which throws for a page not yet added; WriteTo
  * runs Build and saves the bytes.
  */
 #include "support/xps_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,29 @@
 // Shared image part, filled with kFlatJpeg by Build when any page has usesImage set; its 16 x 16
 // size is why the brushes citing it use Viewbox 0,0,16,16.
 constexpr const char* kImagePart = "/Resources/image1.jpg";
+
+// Content types by part name extension, which Build declares in [Content_Types].xml in this order.
+// Entries with always set go into every package; the others, for further image parts, only into a
+// package that holds a part with that extension.
+struct ContentType {
+    const char* extension;  // lower case, without the dot
+    const char* type;
+    bool always;
+};
+constexpr ContentType kContentTypes[] = {
+    {"rels", "application/vnd.openxmlformats-package.relationships+xml", true},
+    {"fdseq", "application/vnd.ms-package.xps-fixeddocumentsequence+xml", true},
+    {"fdoc", "application/vnd.ms-package.xps-fixeddocument+xml", true},
+    {"fpage", "application/vnd.ms-package.xps-fixedpage+xml", true},
+    {"ttf", "application/vnd.ms-opentype", true},
+    {"jpg", "image/jpeg", true},
+    {"png", "image/png", true},
+    {"struct", "application/vnd.ms-package.xps-documentstructure+xml", true},
+    {"jpeg", "image/jpeg", false},
+    {"tif", "image/tiff", false},
+    {"tiff", "image/tiff", false},
+    {"wdp", "image/vnd.ms-photo", false},
+};
 
 // A 16 x 16 JPEG of the flat colour kImageColour (decodes to exactly that colour).
 constexpr uint8_t kFlatJpeg[] = {
@@ -182,6 +207,33 @@
 // Bytes that are neither an image nor a font of any format.
 const std::string kGarbage = "This part was meant to be a resource, but holds only this text.\n";
 
+// The extension of a part name in lower case and without its dot, empty when the name has none:
+// "Resources/part1.TIF" gives "tif".
+std::string ExtensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The Default elements of [Content_Types].xml for a package holding parts besides the fixed ones.
+// Each table entry is written at most once, since a package may not declare an extension twice and
+// extensions differing only in case are the same one.
+std::string ContentTypeDefaults(
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& parts) {
+    std::string defaults;
+    for (const ContentType& entry : kContentTypes) {
+        const bool used = std::any_of(parts.begin(), parts.end(), [&entry](const auto& part) {
+            return ExtensionOf(part.first) == entry.extension;
+        });
+        if (!entry.always && !used) continue;
+        defaults += "  <Default Extension=\"" + std::string(entry.extension) +
+                    "\" ContentType=\"" + entry.type + "\" />\n";
+    }
+    return defaults;
+}
+
 // A flat JPEG with the height and width in its frame header (SOF0 or SOF2) replaced.
 std::vector<uint8_t> JpegDeclaring(bool progressive, uint32_t width, uint32_t height) {
     // Works on a copy, so the constant tables stay unchanged for other callers and for Build's
@@ -388,8 +440,9 @@
                                             declaredWidth, declaredHeight));
 }
 
-// Stores the caller's bytes unchanged under a new part name; the extension also picks the content
-// type from Build's Default entries, and pixelWidth and pixelHeight set the Viewbox.
+// Stores the caller's bytes unchanged under a new part name; the extension, in any letter case,
+// also picks the content type from kContentTypes (.jpg, .jpeg, .png, .tif, .tiff or .wdp for an
+// image), and pixelWidth and pixelHeight set the Viewbox.
 void XpsDocumentBuilder::AddImagePart(int page, double x, double y, double width,
                                       double height, const std::vector<uint8_t>& bytes,
                                       const std::string& extension, double pixelWidth,
@@ -738,24 +791,13 @@
     const std::string startType = markupNamespace + "/fixedrepresentation";
     const std::string requiredType = markupNamespace + "/required-resource";
     ZipWriter zip;
-    // Content types come from Default entries keyed by extension, so each part's type follows from
-    // its name; the properties part, whose .xml extension has no default, gets an Override.
+    // Content types come from Default entries keyed by extension, taken from kContentTypes, so a
+    // part's type follows from its name; the properties part, whose .xml extension has no default,
+    // gets an Override.
     zip.Add("[Content_Types].xml",
             std::string(kXmlHead) +
-                "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n"
-                "  <Default Extension=\"rels\" "
-                "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\" />\n"
-                "  <Default Extension=\"fdseq\" "
-                "ContentType=\"application/vnd.ms-package.xps-fixeddocumentsequence+xml\" />\n"
-                "  <Default Extension=\"fdoc\" "
-                "ContentType=\"application/vnd.ms-package.xps-fixeddocument+xml\" />\n"
-                "  <Default Extension=\"fpage\" "
-                "ContentType=\"application/vnd.ms-package.xps-fixedpage+xml\" />\n"
-                "  <Default Extension=\"ttf\" ContentType=\"application/vnd.ms-opentype\" />\n"
-                "  <Default Extension=\"jpg\" ContentType=\"image/jpeg\" />\n"
-                "  <Default Extension=\"png\" ContentType=\"image/png\" />\n"
-                "  <Default Extension=\"struct\" "
-                "ContentType=\"application/vnd.ms-package.xps-documentstructure+xml\" />\n"
+                "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n" +
+                ContentTypeDefaults(parts_) +
                 "  <Override PartName=\"/metadata/properties.xml\" "
                 "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\" />\n"
                 "</Types>\n");
